Moving the dashboard correction a long way from the keyboard takes one Up or Down press per unit, which is slow while tuning. Holding Shift with Up or Down should move the correction by 10 per press. Without Shift, the step should stay 1.

Up and Down pass `Corr_numbox->value() + 1` and `Corr_numbox->value() - 1` to `SetCorrectionValue`, so the step is fixed and Shift makes no difference. `correction::hotKeyFor` takes only the key and its text, and it recognises Up and Down by their key. Shift+Up therefore already arrives as `HotKey::Up` and moves by 1. A larger move needs many presses or auto-repeat, and each intermediate value runs the box's change handler, which probably passes some of those values on to the converter.

I read the modifier where the step is applied, in a small helper that takes the `QKeyEvent` and returns the step. The alternative is a separate pair of hot keys for the large steps, but that would extend the shared `HotKey` enum and its gate for what is still the same action with a different size. `correction::correctionStep` does not fit either: it describes the dial's step, which depends on the offset mode, while the arrow keys move by 1 in every mode. I test the Shift flag alone rather than comparing the whole modifier set, because some platforms also set the keypad modifier on arrow keys.

With the box at 3, Shift+Up gives 4 today and will give 13. With the box at 2.5, Shift+Down gives 1.5 today and will give -7.5, so a large step may cross zero without stopping there. Plain Up from 3 still gives 4. Near the end of the range the value still goes through `SetCorrectionValue`, and the spin box should hold it at its limit, as it does for a single step. That still has to be checked.

A test should send Up and Down with and without Shift from a known value and compare the box after each. It should also send Shift together with the keypad modifier and expect 10, and send a Shift+Up near the maximum to pin down the limit.

@@ -40,6 +40,17 @@
     return false;
 }
 
+// How far one press of Up or Down moves the correction.
+constexpr double kArrowStep = 1;
+constexpr double kArrowStepWithShift = 10;
+
+// The step of an Up or Down press: the large one while Shift is held. Other modifiers do not
+// matter (some platforms set the keypad's on every arrow key).
+double arrowStep(const QKeyEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier) ? kArrowStepWithShift : kArrowStep;
+}
+
 }  // namespace
 
 bool TTabbedForm::FormKeyDown(QObject* Sender, QKeyEvent* Event)
@@ -72,10 +83,10 @@
         DashApplyToTable_rectClick(DashApplyToTable_rect);
         break;
     case HotKey::Up:
-        SetCorrectionValue(Corr_numbox->value() + 1);
+        SetCorrectionValue(Corr_numbox->value() + arrowStep(Event));
         break;
     case HotKey::Down:
-        SetCorrectionValue(Corr_numbox->value() - 1);
+        SetCorrectionValue(Corr_numbox->value() - arrowStep(Event));
         break;
     case HotKey::MarkerOn:
         SetMarker(true);
